The lists management screens spell out one layout more than once. Both boxes give their frame and their blank inside as two separate sets of corners, and the chooser goes through the lists three times, converting each list number to text twice. Moving a box or changing a row means keeping several places in step by hand. State each of these once, with the same screens and the same behaviour as today.

Both screens in this code open a blue box with a DrawBox call followed by a FillBox call, and the second call repeats the first one's corners moved in by one cell. The area box has its frame at 30, 6, 75, 17 and its fill at 31, 7, 74, 16. The chooser has 27, 5, 44, 16 and 28, 6, 43, 15. The colours are the same in all four calls. Nothing ties the two sets of corners together, so someone who widens a frame and forgets the fill leaves a strip of the old page inside the box.

The chooser has a similar repetition in its rows. One loop writes the numbers at column 28, a second writes the file names at column 31, and a third puts the numbers into ItemTable. All three run from 1 to config::kLists, and the first and third make the same IntToText conversion. What describes one list is therefore spread over three loops, although the drawn number and the pick list item have to be the same text.

I give the box a small local helper, DrawListBox, that takes only the frame's corners and derives the fill from them. For 27, 5, 44, 16 it fills 28, 6, 43, 15, and for 30, 6, 75, 17 it fills 31, 7, 74, 16, which are exactly today's values. The helper belongs in the anonymous namespace, because the colours and the shadow style are the choice of these two screens and not of the drawing toolkit. For the rows, a single loop holds the number in a local string and uses it for both the cell and the item. For list 10, that string is "10": it goes to column 28 of row 15 and into ItemTable[10], and the file name follows at column 31 of the same row, as it does now.

Merging the loops changes the order of the writes, so I check whether any of them overlap. WriteAt does not clip at column 80, and a list's file name can have up to 60 characters. From column 31 there are 50 cells left in the row, so the longest name runs on into columns 1 to 10 of the next row. The numbers occupy columns 28 and 29 at most and the next name starts at column 31, so no write touches another's cells and the page comes out the same in either order. The last write is still the name of list 10.

The row loop has to stay inside the outer for (;;). EditAreaTags fills ItemTable with area names and sets its own ItemCount and VisibleRows, so the chooser must set all three again before each PickList call. A test should pin down the cells of both boxes, including the corners of each fill, and the chooser's rows for lists 1 and 10. It should also return from an area list to the chooser and check that the numbers are the items again.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The box behind a list of these screens: the frame with its shadow, and the
+// blank inside, one cell in from the frame on every side.
+void DrawListBox(int left, int top, int right, int bottom) {
+  DrawBox(left, top, right, bottom, kBlue, kLightBlue, kSingleShadow);
+  FillBox(left + 1, top + 1, right - 1, bottom - 1, kBlue, kLightBlue, 0, ' ');
+}
+
 // One list's area list over the chooser: FILES.RA is read afresh each time,
 // so that areas Remote-Access changed meanwhile show up.
 void EditAreaTags(std::uint8_t list) {
@@ -30,8 +37,7 @@
   if (const auto layout = config::LayoutOf(config::ConfigRecord.RaVersion))
     EndOnReadFailure(config::ReadAreas(*layout));
 
-  DrawBox(30, 6, 75, 17, kBlue, kLightBlue, kSingleShadow);
-  FillBox(31, 7, 74, 16, kBlue, kLightBlue, 0, ' ');
+  DrawListBox(30, 6, 75, 17);
 
   // The names are padded to the longest an area name can be, so that a
   // scrolled row covers the whole of the name before it.
@@ -67,19 +73,21 @@
   HelpLines[3].Assign("* The 1st List is should be the main ALLFILES list.");
   ShowHelpLines();
 
-  DrawBox(27, 5, 44, 16, kBlue, kLightBlue, kSingleShadow);
-  FillBox(28, 6, 43, 15, kBlue, kLightBlue, 0, ' ');
+  DrawListBox(27, 5, 44, 16);
 
   std::uint8_t chosen = 1;
   for (;;) {
-    for (int i = 1; i <= config::kLists; ++i)
-      WriteAt(28, i + 5, kBlue, kLightGrey, IntToText(static_cast<std::int16_t>(i)));
-    for (int i = 1; i <= config::kLists; ++i)
+    // A list's row is its number, which is also its item in the pick list,
+    // and the name of its file. The area list leaves its own items behind,
+    // so they are set again each time.
+    for (int i = 1; i <= config::kLists; ++i) {
+      const std::string number = IntToText(static_cast<std::int16_t>(i));
+      WriteAt(28, i + 5, kBlue, kLightGrey, number);
       WriteAt(31, i + 5, kBlue, kLightGrey, FileNameOf(config::ConfigRecord.ListFile(i).View()));
-
+      ItemTable[i].Assign(number);
+    }
     ItemCount = config::kLists;
     VisibleRows = config::kLists;
-    for (int i = 1; i <= config::kLists; ++i) ItemTable[i].Assign(IntToText(static_cast<std::int16_t>(i)));
 
     PickList(28, 6, kLightGrey, kBlue, kBlack, kLightGrey, 0, chosen);
     if (chosen == 0) break;
